In the script driver, the place of a command's branch decides whether its line waits for a visible or an enabled widget, and a name pattern decides whether it counts as a grid command. A command that the parser accepts but the driver does not implement can therefore wait for a widget first, or even double-click a cell. State in one place, for every command, which part of the driver tries it and what it demands of its widget. A command missing there should fail at once with "unknown command". The existing commands must keep their waits, failures and texts.

The driver picks the check for a script line by comparing the first word with literals, one branch after another. Two properties of a command follow from that chain without being written down: which function handles it, and how much it demands of the named widget. attemptOnWidget() even opens with a comment that moving a branch changes when its line waits. A maintainer who adds a command therefore has to find the right gap between two early returns.

The demands come from three checks in different spots. attempt() waits with "no widget named" when the lookup gives null. attemptOnWidget() later waits when isVisible() is false, and further down again when isEnabled() is false. A command placed above the visibility check works on a hidden widget, and one placed below the last check needs an enabled one. Nothing at the branch itself says so.

Routing to the grid function is looser still. The condition takes any command that starts with "grid" or ends with "-cell", plus four exact names. At the end of attemptOnGrid(), whatever matched no earlier branch is treated as double-click-cell. The comment there admits that another "-cell" command without a branch would double-click too.

The message box function has the same habit on a smaller scale. It tests for expect-message and treats everything else as answer. That is safe only because attempt() sends it just those two commands.

parseScript() rejects commands it does not know, so a misspelt word in a script never gets this far. The risk lies between two tables that have to agree: the parser may learn a command before the driver does. The driver should then say so plainly, because a false action on a grid is harder to trace than a failed line.

Take "right-click-cell Grid 2 Name", supposing that the parser accepted it. Today the name ends with "-cell", so with a visible grid, a row 2 and a shown title Name the line reaches the last return and double-clicks the cell. With the new lines the lookup finds no entry, and the line fails with "unknown command" before any widget is looked for.

A second case is an unimplemented "shake Panel" while no widget is called Panel. Today the line waits with "no widget named Panel", and it gets to "unknown command" only once the widget exists, is visible and is enabled. If that never happens, the reported reason is the missing widget. With the new lines the first try already gives "unknown command".

I put the facts into one map, commandTraits(), in the style of buttonsByName(). Each entry holds a Part, naming the function that tries the line, and a Demand, one of Nothing, Exists, Shown and Enabled. The demands are ordered, so unmetDemand() can compare with >= and test existence, visibility and the enabled state in the same order as today. It reuses the present wording, including "%1, disabled" for a disabled widget.

I considered a map from command to handler function, which would remove the comparisons altogether. The handlers return Attempt, which is private to ScriptDriver, and they need print() and sqlValue_, so that design would need new declarations in the class. Keeping the branches and moving only the routing and the demands into data solves the actual problem inside this one source file. It also leaves the bodies of the commands alone, which makes the behaviour easier to compare.

wait-for, expect-closed and expect-focus stay in attempt(), because they accept a null widget and report it in their own way. Their entries say Part::Own with Demand::Nothing, as do those of expect-on-screen and expect-sql, which look up no widget through findWidget(). If an entry of that kind ever lacked a branch, it would pass the demand check and end at the last line of attemptOnWidget(), which does not touch the widget.

expect-no-message moves next to the other two message box commands, since it asks about the same box. Its test has to come before the wait for a missing box, because for this command no box is the good outcome. With a box reading "Delete?" open, the line fails at once with message "Delete?", before and after. Without a box it acts at once, also as before.

The demands have to match the present order exactly. expect and print come before the visibility check, so they get Exists. screenshot, close, menu, menu-pick and all grid commands come after it but before the enabled check, so they get Shown; a disabled grid can therefore still be read. The commands from set to check get Enabled. For "click Save" on a hidden button, today's wait carries describeWidget() of the button; on a visible but disabled QPushButton it carries "Save (QPushButton), disabled". unmetDemand() returns the same two texts.

The ends of the three functions become explicit as well. double-click-cell gets its own comparison, answer is tested before the button lookup, and an entry without a matching branch fails with "unknown command". One limit remains in attemptOnGrid(): the row and the title are probably checked before its end, so a grid entry without a branch may report one of those first. It can no longer double-click, though.

Tests should pin the boundaries between the demands: expect passes on a hidden widget, grid-rows works on a disabled grid, and click waits on a disabled button with the "disabled" text. A ScriptLine built by hand with a made-up command, such as right-click-cell on a valid cell, should fail with "unknown command" and leave the grid without a double-click. expect-no-message needs both outcomes, with a box open and without one. It is also worth checking that every command in the parser's table has an entry here, because a forgotten one now fails on its first use.

@@ -42,6 +42,79 @@
         {QStringLiteral("ignore"), QMessageBox::Ignore},
     };
     return table;
+}
+
+// Which function tries a command's line.
+enum class Part {
+    Own,         // attempt() itself
+    MessageBox,  // attemptOnMessageBox()
+    Widget,      // attemptOnWidget()
+    Grid,        // attemptOnGrid()
+};
+
+// What the named widget has to be before the command's own check begins; the line waits until it
+// is. Each value includes the ones before it, and unmetDemand() relies on this order.
+enum class Demand {
+    Nothing,  // the command names no widget, or deals with a missing one itself
+    Exists,
+    Shown,
+    Enabled,
+};
+
+struct CommandTraits {
+    Part part;
+    Demand demand;
+};
+
+// Every command the driver knows. A new one needs its entry here and a branch in the function that
+// the entry names; a command without an entry fails as unknown.
+const std::map<QString, CommandTraits>& commandTraits()
+{
+    static const std::map<QString, CommandTraits> table = {
+        {QStringLiteral("expect-message"), {Part::MessageBox, Demand::Nothing}},
+        {QStringLiteral("expect-no-message"), {Part::MessageBox, Demand::Nothing}},
+        {QStringLiteral("answer"), {Part::MessageBox, Demand::Nothing}},
+        {QStringLiteral("expect-on-screen"), {Part::Own, Demand::Nothing}},
+        {QStringLiteral("expect-sql"), {Part::Own, Demand::Nothing}},
+        {QStringLiteral("wait-for"), {Part::Own, Demand::Nothing}},
+        {QStringLiteral("expect-closed"), {Part::Own, Demand::Nothing}},
+        {QStringLiteral("expect-focus"), {Part::Own, Demand::Nothing}},
+        // Properties can be read from a hidden widget too.
+        {QStringLiteral("expect"), {Part::Widget, Demand::Exists}},
+        {QStringLiteral("print"), {Part::Widget, Demand::Exists}},
+        {QStringLiteral("screenshot"), {Part::Widget, Demand::Shown}},
+        {QStringLiteral("close"), {Part::Widget, Demand::Shown}},
+        {QStringLiteral("menu"), {Part::Widget, Demand::Shown}},
+        {QStringLiteral("menu-pick"), {Part::Widget, Demand::Shown}},
+        {QStringLiteral("grid-rows"), {Part::Grid, Demand::Shown}},
+        {QStringLiteral("grid-cell"), {Part::Grid, Demand::Shown}},
+        {QStringLiteral("cell-colors"), {Part::Grid, Demand::Shown}},
+        {QStringLiteral("click-cell"), {Part::Grid, Demand::Shown}},
+        {QStringLiteral("double-click-cell"), {Part::Grid, Demand::Shown}},
+        {QStringLiteral("focus-row"), {Part::Grid, Demand::Shown}},
+        {QStringLiteral("scroll"), {Part::Grid, Demand::Shown}},
+        {QStringLiteral("footer"), {Part::Grid, Demand::Shown}},
+        {QStringLiteral("set"), {Part::Widget, Demand::Enabled}},
+        {QStringLiteral("click"), {Part::Widget, Demand::Enabled}},
+        {QStringLiteral("double-click"), {Part::Widget, Demand::Enabled}},
+        {QStringLiteral("key"), {Part::Widget, Demand::Enabled}},
+        {QStringLiteral("choose"), {Part::Widget, Demand::Enabled}},
+        {QStringLiteral("click-tab"), {Part::Widget, Demand::Enabled}},
+        {QStringLiteral("click-item"), {Part::Widget, Demand::Enabled}},
+        {QStringLiteral("check"), {Part::Widget, Demand::Enabled}},
+    };
+    return table;
+}
+
+// What keeps the widget from meeting the demand, worded for wait(); empty when nothing does. The
+// name is the script's own word, for the report on a widget that was not found.
+QString unmetDemand(const QWidget* widget, const QString& name, Demand demand)
+{
+    if (demand == Demand::Nothing) return {};
+    if (!widget) return QStringLiteral("no widget named %1").arg(name);
+    if (demand >= Demand::Shown && !widget->isVisible()) return describeWidget(widget);
+    if (demand >= Demand::Enabled && !widget->isEnabled()) return QStringLiteral("%1, disabled").arg(describeWidget(widget));
+    return {};
 }
 
 QString buttonTexts(const QMessageBox& box)
@@ -188,18 +261,18 @@
     return act({});
 }
 
-// Picks the check by command. The words are indexed without a size test, relying on the counts
-// parseScript() has checked; optional words are read with value(), which gives an empty string
-// when they are missing.
+// Looks the command up in commandTraits(), sees to it that the named widget meets the command's
+// demand, and hands the line to the function that the entry names. The words are indexed without a
+// size test, relying on the counts parseScript() has checked; optional words are read with value(),
+// which gives an empty string when they are missing.
 ScriptDriver::Attempt ScriptDriver::attempt(const ScriptLine& line)
 {
     const QString& command = line.words[0];
-    if (command == u"expect-message" || command == u"answer") return attemptOnMessageBox(line);
-    if (command == u"expect-no-message") {
-        // An open box fails the line at once, without waiting for it to close.
-        if (QMessageBox* box = openMessageBox()) return failNow(QStringLiteral("message \"%1\"").arg(box->text()));
-        return act({});
-    }
+    const auto entry = commandTraits().find(command);
+    // Fails before any widget is looked for, so such a line neither waits nor acts on a widget.
+    if (entry == commandTraits().end()) return failNow(QStringLiteral("unknown command"));
+    const CommandTraits& traits = entry->second;
+    if (traits.part == Part::MessageBox) return attemptOnMessageBox(line);
     if (command == u"expect-on-screen") {
         const QString off = windowsOffScreen(line.words.value(1));
         if (!off.isEmpty()) return wait(off);
@@ -229,9 +302,11 @@
             return wait(QStringLiteral("the focus on %1").arg(describeWidget(QApplication::focusWidget())));
         return act({});
     }
-    // For the remaining commands a missing widget is a reason to wait, since an earlier action may
-    // still be about to create it.
-    if (!widget) return wait(QStringLiteral("no widget named %1").arg(line.words[1]));
+    // For the remaining commands an unmet demand is a reason to wait, since an earlier action may
+    // still be about to create, show or enable the widget.
+    const QString unmet = unmetDemand(widget, line.words[1], traits.demand);
+    if (!unmet.isEmpty()) return wait(unmet);
+    if (traits.part == Part::Grid) return attemptOnGrid(line, widget);
     return attemptOnWidget(line, widget);
 }
 
@@ -271,9 +346,9 @@
 
 } // namespace
 
-// The order of the branches sets what a command demands: expect and print also work on a hidden
-// widget, screenshot, close, menu and grid commands need it visible, and those after the grid
-// branch need it enabled too. Moving a branch changes when its line waits.
+// attempt() has already seen to it that the widget meets the demand commandTraits() states for the
+// command, so a branch holds only the command's own check, and the order of the branches does not
+// matter.
 ScriptDriver::Attempt ScriptDriver::attemptOnWidget(const ScriptLine& line, QWidget* widget)
 {
     const QString& command = line.words[0];
@@ -298,7 +373,6 @@
             print(line, propertyText(t, property, &found));
         }));
     }
-    if (!widget->isVisible()) return wait(describeWidget(widget));
     if (command == u"screenshot")
         return act(on(widget, [file = w[2]](QWidget* t) {
             if (!t->grab().save(file)) throw ScriptError("cannot write " + file.toStdString());
@@ -333,12 +407,6 @@
             require(problem);
         }));
     }
-    // Catches grid-rows and grid-cell by their start, click-cell and double-click-cell by their
-    // end. A new command whose name fits either pattern goes to the grid function as well.
-    if (command.startsWith(u"grid") || command.endsWith(u"-cell") || command == u"focus-row" || command == u"scroll" || command == u"footer"
-        || command == u"cell-colors")
-        return attemptOnGrid(line, widget);
-    if (!widget->isEnabled()) return wait(QStringLiteral("%1, disabled").arg(describeWidget(widget)));
     if (command == u"set") return act(on(widget, [text = w[2]](QWidget* t) { require(userinput::typeText(t, text)); }));
     if (command == u"click") return act(on(widget, [](QWidget* t) { require(userinput::click(t, clickPoint(t))); }));
     if (command == u"double-click") return act(on(widget, [](QWidget* t) { require(userinput::doubleClick(t)); }));
@@ -387,7 +455,8 @@
             if (static_cast<QAbstractButton*>(t)->isChecked() != wanted) require(userinput::click(t, clickPoint(t)));
         }));
     }
-    // A command that is in the parser's table but has no branch in the driver ends here.
+    // A command that has an entry in commandTraits() but no branch ends here. The widget may be
+    // null then, if the entry demands nothing of it.
     return failNow(QStringLiteral("unknown command"));
 }
 
@@ -458,21 +527,32 @@
     if (command == u"grid-cell") return act(withCell([this, &line](const ShownCell& cell) { print(line, cellText(cell)); }));
     if (command == u"cell-colors") return act(withCell([this, &line](const ShownCell& cell) { print(line, cellColors(cell)); }));
     if (command == u"click-cell") return act(withCell([](const ShownCell& cell) { require(userinput::click(cell.view->viewport(), clickPoint(cell))); }));
-    // What is left is double-click-cell. Another "-cell" command without a branch above would
-    // double-click too.
-    return act(withCell([](const ShownCell& cell) { require(userinput::doubleClick(cell.view->viewport(), cell.at)); }));
-}
-
-// Works on the open message box without a widget name. A different text waits, as another box may
-// follow; a button the box lacks fails at once.
+    if (command == u"double-click-cell")
+        return act(withCell([](const ShownCell& cell) { require(userinput::doubleClick(cell.view->viewport(), cell.at)); }));
+    // A command that commandTraits() gives to the grid but that has no branch above must not act.
+    return failNow(QStringLiteral("unknown command"));
+}
+
+// Works on the open message box without a widget name. expect-message and answer wait for a box to
+// open. A different text waits too, as another box may follow; a button the box lacks fails at
+// once.
 ScriptDriver::Attempt ScriptDriver::attemptOnMessageBox(const ScriptLine& line)
 {
+    const QString& command = line.words[0];
     QMessageBox* box = openMessageBox();
+    // Comes before the wait for a box, because here a missing box is the wanted outcome.
+    if (command == u"expect-no-message") {
+        // An open box fails the line at once, without waiting for it to close.
+        if (box) return failNow(QStringLiteral("message \"%1\"").arg(box->text()));
+        return act({});
+    }
     if (!box) return wait(QStringLiteral("no message box"));
-    if (line.words[0] == u"expect-message") {
+    if (command == u"expect-message") {
         if (box->text() != line.words[1]) return wait(QStringLiteral("message \"%1\"").arg(box->text()));
         return act({});
     }
+    // Only answer may go on from here; another command of this part would press a button.
+    if (command != u"answer") return failNow(QStringLiteral("unknown command"));
     const auto it = buttonsByName().find(line.words[1].toLower());
     // An unknown word and a known button that this box does not have both end as null and share
     // one report.
